When GetAVIMemoFileInfo leaves a wrong byte in the shooting record, the failure report numbers that byte from the start of the whole test buffer, guard bytes included. The reader has to subtract the guard size before finding the byte in RECORD. A stray write in front of the record also shares one report with the record, so it can crowd out the wrong bytes inside it.

Please report record mismatches at their own record offsets, and report damage before and after the record separately from it. The same calls must pass and fail as today; only the report texts change.

The check lays the 80-byte record between two guards of 16 bytes in one InfoArea, makes the call on area.bytes + GUARD, and then hands the whole of area.bytes to a single host_expect_bytes. That comparison is complete, because it covers the guards as well as the record. What is wrong is the report. Offsets count from the start of the buffer, and the label "record (offset 16 is byte 0)" admits this by telling the reader to do the arithmetic.

RECORD in an expectations line is indexed from the record's own first byte, two characters a byte. Suppose the call writes a wrong value into record byte 40. Today the difference sits at index 56 of area.bytes, so the report names 56, and someone who looks up byte 56 in RECORD lands on the wrong pair. Once the record is compared by itself, the same fault is at offset 40, which is the pair at characters 80 and 81 of the field.

The second problem is crowding. host_expect_bytes reports only the first differing offsets, and in the present layout the front guard comes first. A call that scribbles over the 16 bytes before the record and also gets record bytes wrong therefore spends the early places of its only report on the guard, and the record mismatches may not be named at all. With three comparisons each region gets its own report, so a fault in one cannot displace a fault in another.

I considered giving InfoArea three members, one for the record and one for each guard. It reads well, but a pointer to the middle member would then be used to detect writes that leave that member, and I would rather keep such an overrun inside one array as far as C is concerned. So bytes stays a single array, the call keeps its argument, and a small table describes the parts by start and size. Changing only the label would not help either, since the subtraction and the crowding would both remain.

The table lists the record first, because that is what the expectations line spells out, and then the guard before it and the guard after it. The three parts start at 16, 0 and 96 with sizes 80, 16 and 16, so together they cover all 112 bytes exactly once. That is what keeps the verdict the same: some part differs exactly when the whole buffer differs. Several failures within one check are harmless, because host_begin starts one named check, which is passed unless host_fail is called while it runs.

A guard report still needs to say where the damage lies relative to the record, so each label states which record byte its offset 0 stands for. This is the part's start minus GUARD, computed as a signed int, since the front guard begins at byte -16. If the call writes the single byte just before the record, the present report gives index 15; the new one gives offset 15 in the guard before the record, which is byte -1. If it writes one byte too many at the end, the present index is 96, and the new report gives offset 0 in the guard after the record, labelled as byte 80.

The label buffer has to move with the comparison, so the local what in the loop goes away. The longest label is the one for the front guard, and with a three-digit fill number it comes to 56 characters. That would fit in 64, but 96 leaves room for any unsigned seed. The fill, the construction of expected and the comparison of the return value have no reason to change, and the opening comment should explain how to read the offsets.

To confirm the behaviour, I would temporarily alter one hex pair in an expectations line, say byte 40, and look for offset 40 in the record report of both fills, with no guard report beside it. A temporary stub that writes byte -1 and also a wrong record byte should produce a record report and a separate front-guard report for each fill. Existing expectations lines need no change, because the format of RECORD is the same and a correct call still matches in all three parts.

@@ -10,7 +10,12 @@
  * The host fills the record and the bytes on both sides of it with a
  * pattern, and makes the call twice with two different patterns: a byte the
  * call should leave alone but overwrites with the value the first pattern
- * happens to hold there is caught by the second. */
+ * happens to hold there is caught by the second.
+ *
+ * The record and the bytes on either side of it are compared one by one: an
+ * offset reported for the record is the byte's place in RECORD, and a write
+ * outside the record does not crowd a wrong byte inside it out of the
+ * report. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,9 +25,39 @@
 #define RECORD 80
 #define GUARD 16
 
+/* The record between its two guards, in one array so that a write past either
+   end of the record stays inside it. */
 typedef struct InfoArea {
     unsigned char bytes[GUARD + RECORD + GUARD];
 } InfoArea;
+
+/* A part of an InfoArea that is compared and reported by itself. */
+typedef struct AreaPart {
+    const char *name;
+    size_t start; /* index into InfoArea.bytes */
+    size_t size;
+} AreaPart;
+
+/* Together the parts cover the whole area; the record is reported first. */
+static const AreaPart kAreaParts[] = {
+    {"record", GUARD, RECORD},
+    {"guard before the record", 0, GUARD},
+    {"guard after the record", GUARD + RECORD, GUARD},
+};
+
+/* Compares each part of the area with what it must hold after the call.  The
+   label says which byte of the record offset 0 of the part is. */
+static void expect_area(const InfoArea *actual, const InfoArea *expected, unsigned seed) {
+    size_t i;
+    for (i = 0; i < sizeof kAreaParts / sizeof kAreaParts[0]; i++) {
+        const AreaPart *part = &kAreaParts[i];
+        char what[96];
+        snprintf(what, sizeof what, "fill %u: %s (offset 0 is byte %d)", seed, part->name,
+                 (int)part->start - GUARD);
+        host_expect_bytes(what, actual->bytes + part->start, expected->bytes + part->start,
+                          part->size);
+    }
+}
 
 /* Reads RECORD into value and written (1 where the call writes the byte);
    returns 0 (after reporting) when it is malformed. */
@@ -76,7 +111,6 @@
         InfoArea area, expected;
         size_t i;
         int32_t got;
-        char what[64];
         host_fill(area.bytes, sizeof area.bytes, seed);
         expected = area;
         for (i = 0; i < RECORD; i++)
@@ -86,8 +120,7 @@
 
         if (got != (int32_t)result)
             host_fail("fill %u: returned %ld, expected %ld", seed, (long)got, result);
-        snprintf(what, sizeof what, "fill %u: record (offset %d is byte 0)", seed, GUARD);
-        host_expect_bytes(what, area.bytes, expected.bytes, sizeof area.bytes);
+        expect_area(&area, &expected, seed);
     }
     host_end();
 }
